The collect page's note section and promise block work on one month: the open month holding a promise, or else the next month. The tests for the page's rules do not pin this choice down, so a mistake could put a note or promise on the wrong month unnoticed. Cover an open promise, a promise on a paid month, a missed month and a fully paid schedule.

The opening comment lists what this test file covers: the amount text, the starting amount, the confirm button, the pending note and the payment days. The month that the note section writes on is not in that list. `promiseTargetOf` makes that choice from a `ContractBundle`, and its declaration states the rule as the open month holding a promise, else the next month. If it always returned the next month, the pending note and payment day checks would still pass, because neither of them involves a promise.

The rule needs only the schedule and its statistics, so I can fill a default `ContractBundle` with `rows` and with `stats` from `computeContractStats`, and leave the contract, customer and payments alone. Computing the statistics is better than setting `nextRow` by hand, because the two parts of the bundle then always agree, as they should in a loaded one. Loading a bundle through `loadContractBundle` would need a database, which is far too much for a rule that reads values already in memory. A small lambda returns the target's number, or 0 when there is no target; the months in the test are numbered from 1, so 0 cannot be mistaken for one of them.

One schedule of four months can carry the whole story, with month 1 paid and months 2 to 4 open. Without a promise the answer is month 2. With a promise on month 3 it must be month 3, even though month 2 comes earlier, and this is the check that an implementation returning only `stats.nextRow` would fail, since it would give 2. When month 3 is then paid while its promise stays stored, the answer must go back to month 2. An implementation that looked at `promisedAt` without asking whether the month is open would still give 3 there.

The fallback has an edge of its own. The next month is the first open one not marked missed, so marking month 2 as missed, with month 3 paid, moves the answer to month 4. Once months 2 and 4 are paid as well, no month is open and the result must be empty, although month 3 still holds its old promise. I set both `amountPaid` and `settled` when a month is paid, so that each closed month looks like one paid in full.

I leave out a schedule with promises on two open months, because the stated rule speaks of a single month and does not say which one wins; a check on that would fix a behaviour nobody has decided. The promise date lies after the day used as today, so the test does not depend on how a promise that has already passed is treated. The opening comment also has to name the promised month, so that its list stays complete. Only checks are added, and the collect page itself behaves as before.

@@ -1,5 +1,5 @@
 // The collect page's rules without widgets: how the amount text reads, the amount the page
-// starts with, the confirm button, the pending note and the payment days.
+// starts with, the confirm button, the pending note, the promised month and the payment days.
 #include <gtest/gtest.h>
 
 #include "engine/ContractStats.h"
@@ -186,6 +186,39 @@
     EXPECT_FALSE(pendingNoteRow(schedule));
 }
 
+TEST(CollectAmountTest, PromiseTargetIsTheOpenPromiseElseTheNextMonth) {
+    const QDateTime today(QDate(2024, 6, 15), QTime(0, 0));
+    // The number of the month chosen, 0 when there is none.
+    const auto targetNumber = [&today](const Schedule& schedule) {
+        ContractBundle bundle;
+        bundle.rows = schedule;
+        bundle.stats = computeContractStats(schedule, today);
+        const std::optional<ScheduleRow> target = promiseTargetOf(bundle);
+        return target ? target->number : std::int64_t{0};
+    };
+    const auto pay = [](ScheduleRow& r) {
+        r.amountPaid = r.amountDue;
+        r.settled = true;
+    };
+    Schedule schedule = {rows::paidMonth(1, QDate(2024, 5, 20).startOfDay(), 100000),
+                         rows::month(2, QDate(2024, 6, 20).startOfDay(), 100000),
+                         rows::month(3, QDate(2024, 7, 20).startOfDay(), 100000),
+                         rows::month(4, QDate(2024, 8, 20).startOfDay(), 100000)};
+    EXPECT_EQ(targetNumber(schedule), 2);
+    // An open promise wins over an earlier open month, but only until its month is paid.
+    schedule[2].promisedAt = QDate(2024, 7, 25).startOfDay();
+    EXPECT_EQ(targetNumber(schedule), 3);
+    pay(schedule[2]);
+    EXPECT_EQ(targetNumber(schedule), 2);
+    // Without an open promise a missed month is passed over for the next open one.
+    schedule[1].missed = true;
+    EXPECT_EQ(targetNumber(schedule), 4);
+    // The old promise on month 3 does not bring back a month once all are paid.
+    pay(schedule[1]);
+    pay(schedule[3]);
+    EXPECT_EQ(targetNumber(schedule), 0);
+}
+
 TEST(CollectAmountTest, PaymentDaysFrom2015ToToday) {
     const QDateTime today(QDate(2024, 6, 15), QTime(0, 0));
     EXPECT_TRUE(isPaymentDayAllowed(QDate(2015, 1, 1).startOfDay(), today));
